When a recalculation fails, the Floating Point Error window gives the same general explanation whichever record caused it, so the user has to hunt for the bad row. Show the failing record's number beside the explanation, and show no number when the failure is not a record's fault.

The handler that `RecalculateFundTable` passes on receives a `kova::RecalcOutcome` but leaves the parameter unnamed, so it beeps and opens the dialog without reading it. The outcome already carries `record`, the 1-based number of the failing record, and `storage`, which is set when the table's files could not be read or written and no record is at fault. The information the user needs therefore reaches this function and is dropped there. The memo text talks about "any record", which is little help in a long table.

I put the number in a `QLabel` on the bottom row, to the left of the OK button. The button starts at x = 230, and a label 200 pixels wide from x = 20 ends before it, so neither the memo nor the button has to move. Inserting the number into the memo would mix a changing line into the fixed text from `messageLines()`, and changing the window title would alter a caption that other code may rely on. The handler only has a `QDialog*`, so it looks the label up by object name. A dialog without such a label still opens as before, and a null form still gives only the beep.

The dialog object can be shown again after a later failure, so the text has to be set every time, including to empty. Otherwise a storage failure could display the number left by an earlier bad record. I also treat `record` equal to 0 as no number, because record numbers start at 1.

For an outcome with `record` 12 and `storage` false, the present handler shows only the general explanation, while the new one also shows "Stopped at record 12". With `storage` true, the label is empty whatever `record` holds. A test should pin down both outcomes on the same form, in that order, so that a stale number is caught, and should also check that the null form is still accepted.

@@ -2,11 +2,13 @@
  * Builds a fixed-size modal dialog with a red background, a read-only red memo that holds the
  * explanation in white bold 13-pixel Arial, and an OK button that accepts the dialog. The dialog
  * centres itself on screen each time it is shown. A free function runs the fund recalculation and
- * passes a handler that beeps and shows the given dialog modally.
+ * passes a handler that beeps, puts the failing record's number on the given dialog and shows it
+ * modally.
  */
 #include "ledger/Errorfrm.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -95,6 +97,11 @@
   // lines.
   Memo1->setPlainText(messageLines().join('\n'));
 
+  // Left of the OK button; empty until a failed pass names the record it stopped at.
+  auto* stoppedAt = new QLabel(this);
+  stoppedAt->setObjectName("StoppedAt");
+  stoppedAt->setGeometry(20, 298, 200, 25);
+
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(230, 298, 89, 25);
@@ -113,9 +120,15 @@
 }
 
 void RecalculateFundTable(kova::Table& table, QDialog* floatErrorForm) {
-  // The outcome passed to the handler is not read; a null form gives only the beep.
-  kova::RecalculateFundTable(table, [floatErrorForm](const kova::RecalcOutcome&) {
+  // A null form gives only the beep.
+  kova::RecalculateFundTable(table, [floatErrorForm](const kova::RecalcOutcome& outcome) {
     kova::platform::MessageBeep();
-    if (floatErrorForm) floatErrorForm->exec();
+    if (!floatErrorForm) return;
+    if (auto* stoppedAt = floatErrorForm->findChild<QLabel*>("StoppedAt")) {
+      // No record is at fault in a storage failure; the text is then emptied, as the form is reused.
+      const bool atRecord = !outcome.storage && outcome.record > 0;
+      stoppedAt->setText(atRecord ? QString("Stopped at record %1").arg(outcome.record) : QString());
+    }
+    floatErrorForm->exec();
   });
 }
